When a player taps the same key twice between two keyboard polls, both taps read as one press, so fast tapping on a slow frame loses input. Please add a command-line switch, `/key:alltaps`, that makes the later taps show up in the following polls as separate presses, with the key reading as up in between. A long stall must not leave a key replaying for ages, so only a few taps per key should be kept. Without the switch, key behaviour, the flags from the existing switches and the log line must stay as they are.

The keyboard state is driven by SDL key events and read once per poll. When a key goes down, `HandleKeyboardEvent` writes 0x80 into `g_keyState`, sets `g_notYetPolled` and clears `g_releaseAfterPoll`. When the key comes up before any poll has shown it, the release is only noted in `g_releaseAfterPoll`, and the next poll but one turns the key off. That is how a single quick tap survives a slow frame.

The loss comes from the second key-down. If it arrives while the first tap still has its release pending, the handler clears `g_releaseAfterPoll` and writes 0x80 over a state that is already 0x80. Nothing records that two presses happened. The same happens when the previous poll has already shown the tap but the next poll has not yet ended it: the pending release is cancelled and the key simply stays down.

Take down, up, down, up for one key between two polls. Under the present lines the first poll leaves the state at 0x80 with the release pending, and the second poll sets it to 0, so two taps give one press. With the switch on, the second key-down is counted as a waiting press. The first poll then reads 0x80, the second 0, the third 0x80 again and the fourth 0.

I want the poll with the key up between two presses, rather than showing the presses in consecutive polls. `KeyPressedAtLastPoll` could tell consecutive presses apart, but a reader that only looks at `KeyDown` could not. The screen loop reads F3, F4 and F12 through `KeyDown`, probably to compare them with the previous frame. The price is one extra poll of delay per waiting tap, which I accept for a behaviour that has to be asked for.

That delay is also why this should not become the default. A waiting press appears later than the player made it, and the stage, which reads keys between polls to stamp presses, would probably stamp it late. Somebody who wants each tap counted can choose that trade. Everybody else keeps the timing of today, because the new queueing function returns false at once when the switch is off and the old assignments run unchanged.

The switch has to travel from the command line to `InitKeyboard`, and the integer returned by `KeyboardCooperativeFlags` already makes that trip. Bits 1 to 16 are taken by the cooperative flags, so I use 32 as a constant private to this file. The bit is set just before the function returns, after the default has been chosen and after exclusive with background has become 0. With `/key:alltaps` alone the result is therefore 22 plus 32, which is 54, and with no switch at all it is still 22. The command-line code should pass the value on untouched, which is worth a quick check.

`InitKeyboard` currently logs its whole argument as cooperative flags with no effect under SDL. That would be wrong for the new bit, so I mask it out of the printed number and append a short remark only when the switch is on. For an argument of 22 the line is the same text as today. `CloseKeyboard` turns the option off, and every `InitKeyboard` call sets it afresh from its argument, so a later start with plain flags does not inherit it.

For each key I need two pieces of data: how many presses wait, and whether the last of them is still held. A key-up that arrives while presses are waiting belongs to the last waiting one, so it must clear the held mark and leave the shown state alone. That check has to come before the test of `g_notYetPolled`. Otherwise the key-up would be applied to the tap being shown, and the waiting press would never learn that it is over.

The held case matters as much as the tapped one. For down, up, down with the key kept pressed, the third poll should show the key as down and it should stay down until the real key-up arrives. When a waiting press takes its turn, its release is therefore scheduled unless it is the last one and still held. Repeated key-down events for a waiting press that is still held must not add presses either, so the counter only rises when the held mark is clear.

The queue needs a bound. If a load blocks polling for a few seconds while the player hammers a key, an unbounded count would keep pressing that key long afterwards. I keep at most three waiting presses per key, and further ones merge with the last. The held mark is still set when that happens, so a key that really is down ends up down. Four or more taps between two polls thus show as four presses, the last of them in the seventh poll.

In `PollKeyboard`, the waiting press starts in an else branch of the code that ends a shown tap, and only when the state is 0. Ending one tap and starting the next therefore never happen in the same poll. The start sits before `PumpAndDispatchWindowEvents` and sets `g_notYetPolled`, so the copy into `g_pressedAtLastPoll` reports it as a fresh press, and a key-up pumped in that same poll is held back like any other. `ClearKeyState` has to empty the two new arrays, or a cleared key could come back to life a poll later.

Tests should start the keyboard with 54 and feed events through `HandleKeyboardEvent`. They should pin the down, up, down, up sequence over four polls, the variant where the second press stays held, a fifth tap that adds no fifth press, and `ClearKeyState` dropping waiting presses. The double tap should also run with 22 to show that it still reads as one press. For the flags, I would check 54 for the switch alone and 32 when it is combined with exclusive and background.

@@ -20,6 +20,45 @@
 std::array<bool, kKeyCodeCount> g_pressedAtLastPoll{};
 bool g_open = false;
 
+// "/key:alltaps". By default a key pressed again before its last tap has been
+// shown and ended carries on as one press. With the switch the new press waits
+// instead, and the polls show the waiting presses one after another, each once
+// the key has read as up for a poll, so that a reader that only compares
+// KeyDown from poll to poll can tell them apart.
+// The bit travels with the cooperative flags and must stay clear of theirs.
+constexpr int kKeyAllTaps = 32;
+// A long stall between two polls must not leave a key playing on by itself:
+// presses beyond this many merge with the last one waiting.
+constexpr std::uint8_t kMaxWaitingPresses = 3;
+bool g_showAllTaps = false;
+std::array<std::uint8_t, kKeyCodeCount> g_waitingPresses{};
+// True while the last waiting press has had no key-up.
+std::array<bool, kKeyCodeCount> g_lastWaitingHeld{};
+
+// Lets a key-down wait when an earlier tap of the key is still to be shown or
+// ended. Returns false when the press can be shown at once.
+bool QueuePress(int code) {
+  if (!g_showAllTaps) return false;
+  if (!g_releaseAfterPoll[code] && g_waitingPresses[code] == 0) return false;
+  // A repeated key-down of a press that is still held is no new press.
+  if (!g_lastWaitingHeld[code] && g_waitingPresses[code] < kMaxWaitingPresses) {
+    ++g_waitingPresses[code];
+  }
+  g_lastWaitingHeld[code] = true;
+  return true;
+}
+
+// Puts the key down for its next waiting press. Only the last one can still be
+// held; the others are taps that end after the poll that shows them.
+void StartWaitingPress(int code) {
+  --g_waitingPresses[code];
+  const bool held = g_waitingPresses[code] == 0 && g_lastWaitingHeld[code];
+  g_keyState[code] = 0x80;
+  g_notYetPolled[code] = true;
+  g_releaseAfterPoll[code] = !held;
+  if (held) g_lastWaitingHeld[code] = false;
+}
+
 void KeyEventHandler(const SDL_Event& event) { HandleKeyboardEvent(event); }
 
 }  // namespace
@@ -35,6 +74,8 @@
   if (flags == 0) flags = has("/key:win") ? (kKeyNonExclusive | kKeyForeground)
                                          : (kKeyNonExclusive | kKeyForeground | kKeyNoWinKey);
   if (flags == (kKeyExclusive | kKeyBackground) || flags == (kKeyExclusive | kKeyBackground | kKeyNoWinKey)) flags = 0;
+  // Not a cooperative flag, so it comes last and leaves the choices above alone.
+  if (has("/key:alltaps")) flags |= kKeyAllTaps;
   return flags;
 }
 
@@ -42,25 +83,31 @@
   SdlSymbolToKeyCode(0);  // builds the translation table now, not on the first key
   ClearKeyState();
   AddWindowEventHandler(KeyEventHandler);
+  g_showAllTaps = (cooperativeFlags & kKeyAllTaps) != 0;
   g_open = true;
-  LogPrintf("Keyboard: SDL key events, cooperative flags %x (no effect with SDL)\n", cooperativeFlags);
+  LogPrintf("Keyboard: SDL key events, cooperative flags %x (no effect with SDL)%s\n",
+            cooperativeFlags & ~kKeyAllTaps, g_showAllTaps ? ", fast taps shown one by one" : "");
   return 0;
 }
 
 void CloseKeyboard() {
   RemoveWindowEventHandler(KeyEventHandler);
   ClearKeyState();
+  g_showAllTaps = false;
   g_open = false;
 }
 
 bool KeyboardOpen() { return g_open; }
 
 void PollKeyboard() {
-  // Taps that the previous poll showed are over now.
+  // Taps that the previous poll showed are over now. A waiting press starts one
+  // poll later, so that this poll shows the key as up.
   for (int code = 0; code < kKeyCodeCount; ++code) {
     if (g_releaseAfterPoll[code] && !g_notYetPolled[code]) {
       g_keyState[code] = 0;
       g_releaseAfterPoll[code] = false;
+    } else if (g_waitingPresses[code] > 0 && g_keyState[code] == 0) {
+      StartWaitingPress(code);
     }
   }
   PumpAndDispatchWindowEvents();
@@ -97,9 +144,13 @@
     const int code = SdlSymbolToKeyCode(event.key.keysym.sym);
     if (code <= 0) return;
     if (event.type == SDL_KEYDOWN) {
+      if (QueuePress(code)) return;
       g_keyState[code] = 0x80;
       g_notYetPolled[code] = true;
       g_releaseAfterPoll[code] = false;
+    } else if (g_waitingPresses[code] > 0) {
+      // The key-up belongs to the last waiting press, not to the one shown.
+      g_lastWaitingHeld[code] = false;
     } else if (g_notYetPolled[code]) {
       g_releaseAfterPoll[code] = true;
     } else {
@@ -116,6 +167,8 @@
   g_notYetPolled.fill(false);
   g_releaseAfterPoll.fill(false);
   g_pressedAtLastPoll.fill(false);
+  g_waitingPresses.fill(0);
+  g_lastWaitingHeld.fill(false);
 }
 
 }  // namespace kv
